The ThreadNames tests only ever use the registry while it is free. Reports depend on the opposite case, where a thread that failed or stopped still holds the registry and every request has to give up after a limited wait. Nothing here checks that naming, reading a name or entry, and recording a creator return in that case, or that they leave the registry's contents intact. The report text built from a name and creator already read is not checked either. Please cover these cases, along with timed calls on a free registry and the removal of an entry.

The registry's header describes two ways in. The ordinary calls, such as AssignThreadName and ThreadName, are for normal running. The timed calls, AssignThreadNameWithin, TryThreadName and TryThreadEntry, are for the exception report, because the thread that holds the registry may be the one that failed. The tests exercise the first way and leave the second alone. If a timed call lost its limit, the report would hang at exactly the moment it is needed, and these tests would still pass.

The creator test shows the gap well. Its thread reads the creator with ThreadCreatorOf and its text with DescribeThread, and the checks compare those results. A report that must not block would use TryThreadEntry for the same data, and nothing there confirms that TryThreadEntry gives the same answer for the same thread.

To test the limited wait, something has to hold the registry while the call is made. ThreadNamesLock is declared for precisely this purpose, and it returns a std::timed_mutex. That mutex is not recursive, so the thread that makes the timed call must not be the one that holds the lock: trying to lock it again from its owner is undefined behaviour. The lock therefore needs a separate owner.

I put that owner into a small class, HeldRegistry, which starts a thread that takes the lock and keeps it until the object is destroyed. The constructor waits on held_, so once it returns the lock is certainly taken. The destructor sets release_ and joins the holder, so once the scope ends the lock is certainly free. Both sides use atomics and short waits, which is enough for a test and leaves no window in which the outcome depends on scheduling.

The alternative is to lock in the test's own thread and make the calls in a worker. I prefer not to, because a thread that names itself also loses its entry when it ends, and that cleanup probably needs the same lock. Joining such a worker while still holding the lock could then deadlock. With a separate holder, the calling thread carries on past the end of the scope and can check the free registry straight afterwards, with no extra signalling.

The first case is naming. A thread calls AssignThreadNameWithin with "Report Writer 1 (waiting)" while the registry is held. The header promises false when the time runs out, and says that the thread then keeps only its system name. The system name is limited to 15 bytes, and "Report Writer 1" is exactly 15 bytes long, so that is what ReadThreadName should give. After the release, ThreadName for the same id should be empty, because the full name never reached the registry.

The same thread then calls AssignThreadNameWithin with "Report Writer 2 (waiting)" on the free registry. This time the result should be true and ThreadName should give the whole string. This second half matters, because a version of the function that always returned false and set only the system name would satisfy the held half on its own. The thread finally clears its name with an empty string through the same timed call, which also shows that the call treats an empty name as AssignThreadName does.

The second case is reading. The test thread names itself "DX_Report" and records a creator with address 0x1234, thread id 7 and text "TestWorker". While the registry is held, TryThreadName and TryThreadEntry must both return false. I do not check what they leave in their output arguments at that point, since the header says nothing about it, and a test should not turn an accident into a promise.

SetThreadCreator belongs in the same held scope, because its comment says it is skipped when the registry stays held by another thread. I call it there with address 0x5678 and text "Skipped". After the release, TryThreadEntry must still give 0x1234, 7 and "TestWorker". That pins down both that the call returns and that it does not overwrite the earlier creator. How long it waits is not stated in its declaration, so the test makes no claim about the time.

That test closes by comparing ThreadTextOf, given the values just read, with DescribeThread for the same thread. The two should agree, since one is described as the text of the other from values already read. RemoveThreadEntry then takes the entry away, and both the name and the creator address must be empty afterwards. An empty name passed to AssignThreadName would not be enough for this cleanup, because an entry that holds a creator survives it.

ThreadTextOf also deserves a test of its own, because it takes everything as arguments and needs no live thread. With id 0x2A, the name "DX_Service" and a known creator, the text is "DX_Service ($2a)". With an empty name and the same creator it is "thread $2a (TestWorker)", and without a creator it is just "thread $2a". A thread named "-" gives an empty text unless forceShow is set, and then it is "thread $2a". Writing the expected id as a literal also fixes the lower-case digits without going through Hex.

In the creator test I add one TryThreadEntry call right after ThreadCreatorOf, while the thread is still named "DX_Second". The checks then require the name, the creator's address and its text to match what the ordinary calls return. The address is compared with creator.Address, since the real value is a code address that differs from build to build. The existing checks in that test stay as they are.

For the wait I use kNameWaitMs throughout, which is 50 milliseconds and is the limit the report library's own threads use for naming themselves. Three timed calls on a held registry therefore cost roughly 150 milliseconds in all, plus whatever SetThreadCreator waits. I do not measure elapsed time, because an upper bound would fail on a loaded machine without showing a fault. A call that ignores its limit would hang the test instead, since the holder lets go only when the scope ends.

No production code needs to change for this, and the headers the tests already include declare everything they call. The atomics, mutex, chrono and thread facilities used by HeldRegistry come from standard headers, and the file has to include those for its other tests as well. The one side effect is that the reading test leaves the test thread with "DX_Report" as its system name. The neighbouring test for hidden threads also renames the test thread, so I accept that rather than add another worker.

@@ -21,6 +21,31 @@
   std::snprintf(buf, sizeof buf, "%x", id);
   return buf;
 }
+
+// Holds the registry's lock in a thread of its own, as a thread that stopped there would, from
+// its construction to the end of its scope.
+class HeldRegistry {
+ public:
+  HeldRegistry() {
+    holder_ = std::thread([this] {
+      std::lock_guard<std::timed_mutex> lk(ThreadNamesLock());
+      held_ = true;
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!held_) std::this_thread::yield();
+  }
+  ~HeldRegistry() {
+    release_ = true;
+    holder_.join();
+  }
+  HeldRegistry(const HeldRegistry&) = delete;
+  HeldRegistry& operator=(const HeldRegistry&) = delete;
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::thread holder_;
+};
 
 TEST(ThreadNames, FullNameInTheRegistryAndAShortNameForTheSystem) {
   std::string systemName, described, full;
@@ -41,6 +66,33 @@
   EXPECT_EQ(ThreadName(id), "");
 }
 
+// A thread that cannot get at the registry in time still gets its system name, and only that.
+TEST(ThreadNames, NamingGivesUpOnAHeldRegistry) {
+  bool namedHeld = true, namedFree = false, cleared = false;
+  std::string systemName, fullHeld, fullFree, fullCleared;
+  std::thread t([&] {
+    TThreadID id = CurrentThreadId();
+    {
+      HeldRegistry held;
+      namedHeld = AssignThreadNameWithin(id, "Report Writer 1 (waiting)", kNameWaitMs);
+      systemName = platform::ReadThreadName(id);
+    }
+    fullHeld = ThreadName(id);
+    namedFree = AssignThreadNameWithin(id, "Report Writer 2 (waiting)", kNameWaitMs);
+    fullFree = ThreadName(id);
+    cleared = AssignThreadNameWithin(id, "", kNameWaitMs);
+    fullCleared = ThreadName(id);
+  });
+  t.join();
+  EXPECT_FALSE(namedHeld);
+  EXPECT_EQ(systemName, "Report Writer 1");
+  EXPECT_EQ(fullHeld, "");
+  EXPECT_TRUE(namedFree);
+  EXPECT_EQ(fullFree, "Report Writer 2 (waiting)");
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(fullCleared, "");
+}
+
 TEST(ThreadNames, HiddenAndUnnamedThreads) {
   TThreadID self = CurrentThreadId();
   AssignThreadName(self, "-");
@@ -48,6 +100,16 @@
   EXPECT_EQ(ThreadInfoText(self, true), "thread $" + Hex(self));
   AssignThreadName(self, "");
   EXPECT_EQ(DescribeThread(self), "thread $" + Hex(self));
+}
+
+TEST(ThreadNames, TextFromANameAndACreatorAlreadyRead) {
+  const ThreadCreatorInfo none{};
+  const ThreadCreatorInfo worker{0x1234, 7, "TestWorker"};
+  EXPECT_EQ(ThreadTextOf(0x2A, "DX_Service", worker, false), "DX_Service ($2a)");
+  EXPECT_EQ(ThreadTextOf(0x2A, "", worker, false), "thread $2a (TestWorker)");
+  EXPECT_EQ(ThreadTextOf(0x2A, "", none, false), "thread $2a");
+  EXPECT_EQ(ThreadTextOf(0x2A, "-", none, false), "");
+  EXPECT_EQ(ThreadTextOf(0x2A, "-", none, true), "thread $2a");
 }
 
 TEST(ThreadNames, EndedThreadsLeaveTheRegistry) {
@@ -130,6 +192,9 @@
   TThreadID id = 0;
   std::string unnamed, renamed, cleared;
   ThreadCreatorInfo creator;
+  bool gotEntry = false;
+  std::string entryName;
+  ThreadCreatorInfo entryCreator;
   std::thread t = platform::FramedThread(
       [&] {
         id = CurrentThreadId();
@@ -138,6 +203,7 @@
         AssignThreadName(id, "DX_Second");
         renamed = DescribeThread(0);
         creator = ThreadCreatorOf(id);
+        gotEntry = TryThreadEntry(id, entryName, entryCreator, kNameWaitMs);
         AssignThreadName(id, "");
         cleared = DescribeThread(0);
       },
@@ -149,8 +215,39 @@
   EXPECT_NE(creator.Address, 0u);
   EXPECT_EQ(creator.ThreadId, CurrentThreadId());
   EXPECT_EQ(creator.Text, "TestWorker");
+  EXPECT_TRUE(gotEntry);
+  EXPECT_EQ(entryName, "DX_Second");
+  EXPECT_EQ(entryCreator.Address, creator.Address);
+  EXPECT_EQ(entryCreator.Text, "TestWorker");
   EXPECT_EQ(cleared, "thread $" + Hex(id) + " (TestWorker)");
   EXPECT_EQ(ThreadCreatorOf(id).Address, 0u);
+}
+
+// A report waits only so long: while another thread holds the registry it reads nothing, and
+// nothing is recorded; afterwards it reads what was there before.
+TEST(ThreadNames, ReadingGivesUpOnAHeldRegistry) {
+  TThreadID self = CurrentThreadId();
+  AssignThreadName(self, "DX_Report");
+  SetThreadCreator(self, ThreadCreatorInfo{0x1234, 7, "TestWorker"});
+  std::string name, entryName;
+  ThreadCreatorInfo creator;
+  {
+    HeldRegistry held;
+    EXPECT_FALSE(TryThreadName(self, name, kNameWaitMs));
+    EXPECT_FALSE(TryThreadEntry(self, entryName, creator, kNameWaitMs));
+    SetThreadCreator(self, ThreadCreatorInfo{0x5678, 8, "Skipped"});
+  }
+  EXPECT_TRUE(TryThreadName(self, name, kNameWaitMs));
+  EXPECT_EQ(name, "DX_Report");
+  EXPECT_TRUE(TryThreadEntry(self, entryName, creator, kNameWaitMs));
+  EXPECT_EQ(entryName, "DX_Report");
+  EXPECT_EQ(creator.Address, 0x1234u);
+  EXPECT_EQ(creator.ThreadId, 7u);
+  EXPECT_EQ(creator.Text, "TestWorker");
+  EXPECT_EQ(ThreadTextOf(self, entryName, creator, true), DescribeThread(self));
+  RemoveThreadEntry(self);
+  EXPECT_EQ(ThreadName(self), "");
+  EXPECT_EQ(ThreadCreatorOf(self).Address, 0u);
 }
 
 TEST(ThreadNames, CutNeverSplitsACharacter) {
